The mapping data benchmarks report times but little about what a run worked on. When the save-and-load benchmark fails, it says only "round trip failed", not which step failed, for which mode and file, or why, and it goes on iterating.

A failure should end that benchmark at once with an error giving those details. Results should also show how many controls one regeneration changed, how many controls lack a node or a label text, and how large the saved file is. The edited-map benchmark should carry its mode as a label. None of this extra work may be timed.

The weakest diagnostic is in BM_SaveThenLoadMappingFile. Its loop joins saveCurrentMapping and openFile with a logical or, and any failure ends in the fixed text "round trip failed". That text doesn't tell a full or read-only temporary folder from a file that the model refuses to load. Both calls return a result that carries a message, and the loop asks only failed() before throwing the result away.

The same loop has a second problem. In Google Benchmark, SkipWithError marks the run as failed but doesn't leave a range-based for loop, so the body has to break or return by itself. The present body does neither, so after a failed save it starts the next iteration and tries again until the iteration count is used up. Every attempt goes through the file system for a result that is already void.

The model already offers what I need. Both operations have an overload that takes a juce::String and fills in a reason meant for the user, while the result's own message stays the short title. I use those overloads and keep saving and loading as two separate checks, each with its own result. The first one that fails hands its step name, the mode, the file, the title and the reason to skipFailedStep, and the benchmark returns straight afterwards.

Suppose the temporary folder can't be written while the user-defined MCP mode is measured. Under the present lines the error is "round trip failed", repeated for every remaining iteration. Under the new lines it is "saving failed in mode usrdef-mcp, file", then the full path of bench.vexa, a colon, the result's message and the reason in parentheses. If saving works but loading is refused, the text starts with "loading failed" instead. The path is worth including because the comment above the function already says that the timings depend on TMPDIR, so the folder is the first thing to check.

A failure may come without a reason, so the parentheses appear only when the reason isn't empty. I pass the finished message with toRawUTF8(), because a plain C string suits the library whether SkipWithError takes a character pointer or a std::string. The library keeps its own copy of the text, so it doesn't matter that the juce::String goes out of scope when skipFailedStep returns.

The other benchmarks have a quieter gap, because they rest on assumptions that nothing in their output confirms. BM_RegenerateMap says in a comment that the values are unchanged, and BM_RegenerateEditedMap says that every control's message number changes. Those two situations are the reason why there are two benchmarks. If a rule changed so that the edited rows no longer reached the map, the second benchmark would probably get faster, and that would look like an improvement.

I therefore count the controls that a regeneration changes. snapshotOf copies the map's node with createCopy(), which is needed because copies of a CtMap share the node, so a plain copy would change along with the original and the count would always be 0. numControlsChanged then compares the controls id by id with isEquivalentTo. A control that both maps lack gives two invalid nodes, which compare as equal, so a gap in the map isn't reported as a change.

In BM_RegenerateMap the snapshot is taken after the first regeneration and compared after the loop, so "changed" should be 0. In BM_RegenerateEditedMap a comparison across the whole loop would mislead, because row[2] ^= 1 undoes itself on every second pass: a message number 46 becomes 47 and then 46 again. After an even number of iterations the tables are back where they started, and the count could be 0 although every pass did real work. So I take the snapshot after the loop, run exactly one more edit and regeneration, and count what that single step changed. The lambda editAndRegenerate keeps the extra step identical to the timed one.

I report the count instead of failing when it isn't 87. The comment speaks of message numbers in the rows, and whether each of those numbers shows up in the map depends on the rules for the control's message type, which would have to be checked separately. A visible number lets a reader compare two runs without this benchmark claiming more than it knows. While there I also give the edited benchmark its mode as a label, and I write CtMode::usrdefMcp in place of the bare 3, which is the same value.

For BM_LabelsOf87Controls the timed loop passes whatever getControlById returns to labelText, and that can be an invalid node when the map lacks the control. The time would then cover less work than the name promises, without a sign of it. One untimed pass after the loop counts the invalid nodes as "missing" and the empty texts as "empty". An empty text isn't an error by itself, since a control that sends no message probably has none, so it is a count and not a failure. A missing control usually adds to both numbers.

All of this has to stay out of the measured time. The snapshot in BM_RegenerateMap is made before its loop starts, and the library stops the timer when a range-based loop ends, so the counting after the loops isn't timed either. The same holds for file.getSize(), which gives "fileBytes" for the saved map. Inside the save loop the only additions are an empty juce::String per iteration and whatever the overloads do to offer a reason, which is negligible beside a write that is synced to the disk.

There is no separate test for a benchmark, but a short run can pin the behaviour down. BM_RegenerateMap should show "changed" as 0 in each mode, BM_RegenerateEditedMap should show a number above 0, and "missing" should be 0 for the maps of a fresh model. Pointing TMPDIR at a folder that fills up should give one error that names the saving step. The benchmark names stay as they are, so filters and comparisons by name still match. The opening comment explains the counters, because their short names aren't clear without it.

@@ -1,5 +1,9 @@
 // Costs of the mapping data layer: regenerating a map from the working tables, the
 // label texts of all 87 controls, and saving a map to a file and loading it back.
+//
+// Beside the times, counters say what a run worked on: "changed" is the number of controls
+// that one regeneration changed, "missing" and "empty" the controls without a node and
+// without a label text, "fileBytes" the size of the saved map. None of them is timed.
 #include <benchmark/benchmark.h>
 
 #include "mapping/WorkingTables.h"
@@ -8,6 +12,32 @@
 namespace
 {
     const char* modeName (int mode)   { return ControlModes::rows[mode].slug; }
+
+    /** A copy with a node of its own, which later regenerations of the map leave as it is. */
+    CtMap snapshotOf (const CtMap& map)   { return CtMap (map.getState().createCopy()); }
+
+    /** How many controls differ between the two maps; a control that both lack does not. */
+    int numControlsChanged (const CtMap& before, const CtMap& after)
+    {
+        int changed = 0;
+
+        for (int id = 1; id <= CtMap::numControls; ++id)
+            if (! before.getControlById (id).isEquivalentTo (after.getControlById (id)))
+                ++changed;
+
+        return changed;
+    }
+
+    /** Marks the run as failed, naming the step, the mode, the file and the model's reason.
+        The caller still has to leave its loop. */
+    void skipFailedStep (benchmark::State& state, const char* step, int mode, const juce::File& file,
+                         const juce::Result& result, const juce::String& reason)
+    {
+        const auto message = juce::String (step) + " failed in mode " + modeName (mode)
+                           + ", file " + file.getFullPathName() + ": " + result.getErrorMessage()
+                           + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
+        state.SkipWithError (message.toRawUTF8());
+    }
 
     /** One control's label from the rule building blocks, as the on-screen control puts it together. */
     juce::String labelText (const WorkingTables& tables, int mode, CtRefs refs, const juce::ValueTree& control)
@@ -42,8 +72,12 @@
         const auto map = model->getCurrentMap();
         MappingRules::regenerateMap (tables, map, SurfacePage());
 
+        const auto before = snapshotOf (map);
+
         for (auto _ : state)
             MappingRules::regenerateMap (tables, map, SurfacePage());   // values unchanged: the common case after a mode switch
+
+        state.counters["changed"] = numControlsChanged (before, map);
     }
 
     void BM_RegenerateEditedMap (benchmark::State& state)
@@ -51,16 +85,25 @@
         // Every control's message number changes between two regenerations.
         vexa::test::FreshModel model;
         auto& tables = model->getWorkingTables();
-        model->setCurrentMode (CtMode (3));
+        state.SetLabel (modeName (CtMode::usrdefMcp));
+        model->setCurrentMode (CtMode (CtMode::usrdefMcp));
         const auto map = model->getCurrentMap();
 
-        for (auto _ : state)
+        const auto editAndRegenerate = [&]
         {
             for (auto& row : tables.userMcpRows)
                 row[2] ^= 1;
 
             MappingRules::regenerateMap (tables, map, SurfacePage());
-        }
+        };
+
+        for (auto _ : state)
+            editAndRegenerate();
+
+        // Two edits cancel each other out, so one further step is compared, not the whole loop.
+        const auto before = snapshotOf (map);
+        editAndRegenerate();
+        state.counters["changed"] = numControlsChanged (before, map);
     }
 
     void BM_LabelsOf87Controls (benchmark::State& state)
@@ -78,10 +121,23 @@
         for (auto _ : state)
             for (int id = 1; id <= CtMap::numControls; ++id)
                 benchmark::DoNotOptimize (labelText (tables, mode, refs, map.getControlById (id)));
+
+        int missing = 0, empty = 0;
+
+        for (int controlId = 1; controlId <= CtMap::numControls; ++controlId)
+        {
+            const auto control = map.getControlById (controlId);
+            missing += control.isValid() ? 0 : 1;
+            empty += labelText (tables, mode, refs, control).isEmpty() ? 1 : 0;
+        }
+
+        state.counters["missing"] = missing;
+        state.counters["empty"] = empty;
     }
 
     /** The framework writes through a temporary file and syncs it to the disk, so the wall
-        time follows the disk of the temporary folder (TMPDIR); the CPU time is the program's. */
+        time follows the disk of the temporary folder (TMPDIR); the CPU time is the program's.
+        The first step that fails ends the run with an error that says which and why. */
     void BM_SaveThenLoadMappingFile (benchmark::State& state)
     {
         const int mode = (int) state.range (0);
@@ -95,9 +151,22 @@
 
         for (auto _ : state)
         {
-            if (model->saveCurrentMapping (file).failed() || model->openFile (file).failed())
-                state.SkipWithError ("round trip failed");
+            juce::String reason;
+
+            if (const auto saved = model->saveCurrentMapping (file, reason); saved.failed())
+            {
+                skipFailedStep (state, "saving", mode, file, saved, reason);
+                return;
+            }
+
+            if (const auto loaded = model->openFile (file, reason); loaded.failed())
+            {
+                skipFailedStep (state, "loading", mode, file, loaded, reason);
+                return;
+            }
         }
+
+        state.counters["fileBytes"] = (double) file.getSize();
     }
 }
 
